RunScope spreads the thread's former pace over two members that have to agree, because an empty former pace looks the same as no pace having been replaced. Simplify how it keeps the outer request and pace, so the restore rule is easy to check, with no change in behaviour.

RunScope puts a request's state, clock and pace in force on the thread and restores the outer ones in its destructor. For the pace it needs two facts: whether the request replaced the thread's choice, and what that choice was. The choice is itself a std::optional<Pace>, where nullopt means that the thread had chosen none, so outerPace_ alone cannot say whether there is anything to restore. That is why paceSet_ exists. The constructor has to set both members together, and the destructor has to test one and use the other.

I make outerPace_ an optional of the former choice. The outer level says whether the pace was replaced, and the inner one is exactly what setThreadPace returned. Simply dropping paceSet_ and testing the present outerPace_ would be wrong, because a former choice of nullopt would then never be restored. I fill the member with emplace rather than assignment, so that a reader need not work out how an optional assigned to a nested optional behaves. A short comment on the member explains the two levels. The outer request gets similar treatment: std::exchange saves running and replaces it in one expression, much as setThreadPace returns the choice it replaces. The clock stays as it is, since it is saved and restored unconditionally.

Take a thread with no pace of its own and a request with options.pace set to Pace::Fast. At present outerPace_ is nullopt and paceSet_ is true, so the destructor calls setThreadPace(nullopt). With the nested optional, outerPace_ holds a value that is itself nullopt, and the destructor makes the same call. If options.pace is unset, paceSet_ stays false today and outerPace_ stays empty afterwards, so neither version calls setThreadPace.

A test should pin down the first case above all: after a fast request on a thread without a choice, setThreadPace should report nullopt as the former choice. A second case starts from Pace::Scheduled and expects that value back. For a nested request, runningRequest should return the outer state again once the inner request ends.

@@ -22,18 +22,14 @@
 class RunScope {
 public:
     RunScope(RequestState& state, const RequestOptions& options)
-        : outerRunning_(running), outerClock_(&platform::clock()) {
-        running = &state;
+        : outerRunning_(std::exchange(running, &state)), outerClock_(&platform::clock()) {
         if (options.clock) platform::setClock(options.clock);
-        if (options.pace) {
-            outerPace_ = setThreadPace(options.pace);
-            paceSet_ = true;
-        }
+        if (options.pace) outerPace_.emplace(setThreadPace(options.pace));
     }
     ~RunScope() {
         running = outerRunning_;
         platform::setClock(outerClock_);
-        if (paceSet_) setThreadPace(outerPace_);
+        if (outerPace_) setThreadPace(*outerPace_);
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
@@ -41,8 +37,9 @@
 private:
     RequestState* outerRunning_;
     platform::Clock* outerClock_;
-    std::optional<Pace> outerPace_;
-    bool paceSet_ = false;
+    // The thread's former choice of pace, which may itself be none; empty when the request
+    // named no pace and the thread's choice was left alone.
+    std::optional<std::optional<Pace>> outerPace_;
 };
 
 // An answer at hand is read as a session reads the vendor's, with nothing sent: the
